A client that connects to a server of unknown age cannot ask which message types it answers. It has to send a request of each type and see whether an error comes back. `Ping` says only that the server lives.

Let a `Ping` request that carries `/XML/ListTypes` with the text "1" also get the message types of the dispatch table, in a `Types` element beside `Ping`. Each type should say whether the present session answers it with a handler made for exact paging. A `Ping` request without that text must get the same answer as today.

`Ping` leaves its request and session parameters unnamed and loads one fixed document, `<XML><Ping>OK</Ping></XML>`. Whatever a client puts into the request, the answer is the same. The list of types exists in `kDispatchTable`, but nothing in the answer of `Ping` carries it. A client that wants to know whether `UsersAndRoles` is understood therefore has to send such a request, which probably costs database work that it did not want.

`Ping` is the right place for the question. It already has the shape of a handler, it is cheap, and it exists to tell a client about the server. A new message type would be circular: a client would first have to know that the server understands that type. An older server ignores an extra element in a `Ping` request, so a client can always ask. If no `Types` element comes back, it knows that the server cannot tell.

The list has to come from `kDispatchTable` itself and not from a second set of names, because a second set would drift as soon as somebody adds an entry. I walk the table in its order and write one `Type` element per entry with the type as its text. The types are compared exactly when a request is routed, so the client gets the spelling that it has to send.

The table also holds a second fact that is useful to the client. Its comment says that entries whose two handlers are the same do not distinguish exact paging. I turn that comment into a small member of `DispatchEntry`, `DistinguishesExact`, and give each `Type` an attribute `ExactPaging`. It is "1" only when the entry has an exact handler of its own and the present session uses the exact handlers, and otherwise it is "0". A bare property of the table would mislead a client on a session without exact paging, since there the plain handler answers.

That makes the choice between the handlers matter in two places. `DispatchRequest` decides it inline with `session != nullptr && session->exact != nullptr`. If `Ping` repeated half of this condition, the answer could one day differ from the routing. I move the condition into `UsesExactHandlers`, which takes a pointer and is false for a null session, so `DispatchRequest` passes the same value to `findHandler` as before. `Ping` passes the address of its session.

Take the request `<XML><Type>Ping</Type><ListTypes>1</ListTypes></XML>` on a session whose `exact` is null. Under the present lines the handler yields `<XML><Ping>OK</Ping></XML>`. Under the new lines `Types` follows `Ping`, and it holds, among others, `<Type ExactPaging="0">Initialize</Type>`. On a session whose `exact` is set, that element becomes `<Type ExactPaging="1">Initialize</Type>`, while `Authorize` and `UsersAndRoles` keep "0", because both of their handlers are the same. The request `<XML><Type>Ping</Type></XML>` yields the short document before and after.

I compare the text of `ListTypes` with "1" and do not merely test for the element, so a client can send "0" and mean it. An empty element, a missing one and any other text all give the short answer. `GetNodeText` returns "" where nothing matches, so an empty request document needs no case of its own. One limit belongs in the comment: `DispatchRequest` gets its lookup from the caller, whereas the list describes `kDispatchTable`. The server loop passes a lookup from its context, which is probably `FindHandler`; with another lookup the list would not describe that one.

A test should pin down that `Ping` without `ListTypes`, and with "0", gives exactly the short document. With "1" it should find `Types` with the table's entries in order, and it should check `ExactPaging` for `Initialize` and `Authorize` on a session with and without `exact`. It is also worth checking that `FindHandler` finds a handler for every listed type. If the protocol has a schema for requests and responses, it still has to be checked whether that schema must learn the new elements.

@@ -2,7 +2,8 @@
  * Routes a request by its Type text to either a plain handler or an exact-paging handler, and
  * stamps each response with the server's session id. `DispatchRequest` receives the lookup as a
  * parameter, so the caller decides which table answers. The exact handler is chosen only when the
- * session has an exact session.
+ * session has an exact session. `Ping` lists the types of the dispatch table to a client that asks
+ * for them.
  */
 #include "server/modDispatch.h"
 
@@ -27,6 +28,8 @@
   RequestHandler handler;
   // Entries whose two handlers are the same do not distinguish exact paging.
   RequestHandler exactHandler;
+
+  [[nodiscard]] bool DistinguishesExact() const { return exactHandler != handler; }
 };
 
 constexpr DispatchEntry kDispatchTable[] = {
@@ -41,6 +44,20 @@
     {"UsersAndRoles", &ProcessUsersAndRoles, &ProcessUsersAndRoles},
 };
 
+// The one rule for the choice between the two handlers of an entry, so that what `Ping` tells and what
+// `DispatchRequest` does agree. Without a session there is no exact paging.
+bool UsesExactHandlers(const DataSession* session) { return session != nullptr && session->exact != nullptr; }
+
+// Appends `Types` to `root`, with one `Type` for each entry of the dispatch table, in the order of the table. The
+// attribute `ExactPaging` is "1" where `exact` holds and the entry has a handler of its own for it, else "0".
+void AppendTypes(XmlNode& root, bool exact) {
+  XmlNode types = root.AppendElement("Types");
+  for (const DispatchEntry& entry : kDispatchTable) {
+    XmlNode type = types.AppendElement("Type", entry.type);
+    type.SetAttribute("ExactPaging", exact && entry.DistinguishesExact() ? "1" : "0");
+  }
+}
+
 }  // namespace
 
 RequestHandler FindHandler(std::string_view type, bool exact) {
@@ -51,8 +68,13 @@
   return nullptr;
 }
 
-void Ping(const XmlDocument& /*request*/, XmlDocument& response, DataSession& /*session*/) {
+// A request whose `/XML/ListTypes` is "1" also gets the message types; any other gets the short answer.
+// The list is that of `kDispatchTable`, whatever lookup the caller of `DispatchRequest` passes.
+void Ping(const XmlDocument& request, XmlDocument& response, DataSession& session) {
   response.LoadXML("<XML><Ping>OK</Ping></XML>");
+  if (GetNodeText(request, "/XML/ListTypes") != "1") return;
+  XmlNode root = response.DocumentElement();
+  AppendTypes(root, UsesExactHandlers(&session));
 }
 
 void DispatchRequest(const std::string& type, const XmlDocument& request, XmlDocument& response, DataSession* session,
@@ -63,7 +85,7 @@
                       "The database connection is not open. The database configuration may be invalid.");
     return;
   }
-  const RequestHandler handler = findHandler(type, session != nullptr && session->exact != nullptr);
+  const RequestHandler handler = findHandler(type, UsesExactHandlers(session));
   if (handler != nullptr && session != nullptr) {
     handler(request, response, *session);
     return;
